The document model tests leave several state rules half checked. Opening a document should empty the four loop-colour lists, but only some are dirtied and read back. The start bounds of most export tables are not checked. Please cover these, along with link codes for every pair of code buttons, buttons drawn pressed or released, redraw deferral with two documents open, and repeated cuts of the redo branch. For the two-dimensional tables, cover shrinking and regrowing, emptying, tables without rows, and refused negative indexes. A regression in these rules would corrupt a document silently. Existing checks must stay.

The tests around opening a document already dirty a model first, so that a cleared field proves something. However, OpenWithoutPreferencesGivesTheFactoryValues dirties only ListeCouleursBoucles and ListeCouleursBouclesDegradesBandes, while EveryOpenOverridesWhatThePreferencesSet fills only ListeCouleursBouclesTM. ListeCouleursBouclesC is not dirtied or read back in either test. An open that forgot this list would leave the outline colours of an earlier state in a fresh document, and these checks would still pass.

I give both opening tests all four lists. In the factory test the median-line and outline lists receive text before OpenWithoutPreferences, and the final checks ask for both to be empty. In the preferences test the other three lists join ListeCouleursBouclesTM. I also release tool 0 by hand there, because the documented last step of every open is to draw the create-point tool pressed. Without the explicit release, the check could pass on a state left by SetOpenValues.

The start-shape test has a similar gap. It reads both bounds of ArrayStringBandelettes, but only Ubound2 of ArrayTraitsContourFond and ArrayTraitsMedianDessous. The model holds six export tables, and three of them share each width, so a wrong width on, say, ArrayTraitsMedianDessus would go unnoticed. A local table of name, reference and last column fits the way the rest of the tests are written, and it lets the same loop check the row bound, the column bound and the zero cells of row 0. The bounds checked today remain among its rows, and ArrayStringPointsDessin keeps its own two checks because it is a different class.

For link codes, a handful of chosen pairs is weaker than the rule itself, which says that exactly one code button must be pressed. There are eleven code buttons, 4 to 14, so there are only 55 pairs, and walking through them costs little. The loop first takes the code of one button alone and then presses the five tools without a code beside it. After that it presses and releases each higher code button in turn. With button 6 alone the code is "3", with 6 and 9 together it is empty, and after 9 is released it must be "3" again.

I compare against the code read from the single button instead of repeating the list of letters. The letters are the business of the existing table of cases, and a second copy would have to be maintained together with it. The check that the code has exactly one character keeps the comparison honest, since otherwise two empty strings could agree with each other.

Drawing a button is a different operation from writing EtatBouton. DessinBoutonOn and DessinBoutonOff set the state and also tell the view through ButtonLookChanged, and the view repaints from the model's state. The order therefore matters: if the hook ran before the state changed, the view would paint the old look. My hook records the group, the index and the state at the moment of the call, so the expected entries are "CanvasLiaison 5 on" and then "CanvasLiaison 5 off". A third call without an index pins the default of 0 for a single button.

The existing deferral test nests two scopes on one model, so it cannot tell a count kept per document from one kept for the whole process. With two windows open, a shared count would hold back the redraw of a document that nobody deferred. The new test opens a scope on one model, requests a redraw on both, and expects only the other model to have drawn inside the scope. When the scope ends, the held one follows, and one more request on it must draw at once.

That test records pointers to the model each hook receives instead of counting calls. A count of two would also be reached if the same document were drawn twice, whereas the sequence of pointers shows both which document was drawn and when.

For the redo branch, each existing case cuts once on a fresh model. In use the cuts repeat, and state numbers are taken again after a cut. The new test starts with pointer 2 and counter 4, so the first cut deletes 3 and 4, and a second cut right after it must delete nothing. Then a new state takes number 3, the pointer goes back to 1, and the next cut must delete 2 and 3. The full record is 3, 4, 2, 3, and the counter ends at 1.

The table test ends with a Redim call after which only Ubound1 is looked at. Redim is meant to give zero cells even in rows that exist before and after, which is exactly how it differs from RedimRows. I therefore write 4.5 into cell (0, 46) before the call and expect 0.0 there afterwards. A separate test does the same with text cells for an unchanged shape, a smaller one, a narrower one and a larger one, since a table that reuses its storage could leak old text in any of them.

RedimRows is so far exercised only through AppendRow, so its shrinking side has no check. I fill a table with bounds (3, 2) so that cell (r, c) holds 10 * r + c + 1, cut it to row 1, and grow it back to row 3. Cell (1, 2) must still hold 13, while cell (2, 0), which held 21, must read as zero. If shrinking only lowered the bound and left the cells behind, 21 would reappear, and in the trait table that would be a stale trait coming back.

The refused accesses checked today, (3, 0) and (0, 47), both lie past the upper end. Negative indexes are the more treacherous ones because the cells lie in one flat vector. In a table with four columns, (1, -1) works out to position 3, which is the last cell of row 0, so a check on the flat position alone would let it through. I test such positions for writing and, through a const reference, for reading. Afterwards I confirm that no real cell has changed.

A table without rows is an edge case that the inclusive bounds make easy to get wrong. With a first bound of -1, the table has no cell at all but still knows its columns, so the first appended row must take index 0 and have all five columns of a table whose last column is 4. A bound of -5 must mean the same as -1, because otherwise Ubound1 would drift below it and a later append would start from a wrong count.

Some small things follow from this. The opening comment describes behaviour tests that call one method and hooks that stand for drawing and undo storage, so its wording has to widen to cover sequences of calls, button repaints and tables used without a model. The tests also use std::min, std::out_of_range and std::string_view, so I include their standard headers directly and no longer rely on what the document headers bring in. All of this describes present behaviour, so nothing in the program itself has to change.

@@ -2,15 +2,19 @@
  * Checks the start values and the small state rules of the document model, plus the bounds of its
  * two-dimensional tables. The default tests open a model and read its public fields back,
  * comparing them with literal expected values held in local tables. The behaviour tests set fields
- * directly, call one method and look at the resulting fields or at what a hook recorded. Hooks
- * stand in for drawing and undo storage, so no canvas or saved state is needed. Models are local
- * to a test or to one table row, so no state passes between cases.
+ * directly, call the methods under test and look at the resulting fields or at what a hook
+ * recorded. Hooks stand in for drawing, button repaints and undo storage, so no canvas or saved
+ * state is needed. Models are local to a test, a loop step or one table row, so no state passes
+ * between cases. The table tests work on small tables of their own, without a model.
  */
 #include "document/DocumentModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentDefaults.h"
@@ -19,11 +23,13 @@
 
 TEST(DocumentDefaults, OpenWithoutPreferencesGivesTheFactoryValues) {
     DocumentModel doc;
-    // These three fields are dirtied before opening, so the later checks for a zero counter and
+    // These five fields are dirtied before opening, so the later checks for a zero counter and
     // empty colour lists show that opening clears them, not merely that a new model starts that
     // way.
     doc.CompteurUndoRedo = 7;
     doc.ListeCouleursBoucles = "0.1 0.2 0.3/";
+    doc.ListeCouleursBouclesTM = "0.4 0.5 0.6/";
+    doc.ListeCouleursBouclesC = "0.7 0.8 0.9/";
     doc.ListeCouleursBouclesDegradesBandes = "0 0 0;/";
     OpenWithoutPreferences(doc);
 
@@ -126,6 +132,8 @@
         EXPECT_FALSE(doc.ListeParametresGrilleBooleanWindow[i]) << "grid switch " << i;
     }
     EXPECT_TRUE(doc.ListeCouleursBoucles.empty());
+    EXPECT_TRUE(doc.ListeCouleursBouclesTM.empty());
+    EXPECT_TRUE(doc.ListeCouleursBouclesC.empty());
     EXPECT_TRUE(doc.ListeCouleursBouclesDegradesBandes.empty());
     // Tool 0 starts pressed and the other fifteen start released.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(doc.CanvasLiaison[i].EtatBouton, i == 0) << "tool " << i;
@@ -139,10 +147,15 @@
     doc.ListeParametresAffichageWindow[16] = false;
     doc.ListeParametresCourbeBooleanWindow[2] = false;
     doc.NombreBandesDegrade = 4;
+    doc.ListeCouleursBoucles = "0 0 0/";
     doc.ListeCouleursBouclesTM = "0 0 0/";
+    doc.ListeCouleursBouclesC = "0 0 0/";
+    doc.ListeCouleursBouclesDegradesBandes = "0 0 0;/";
+    // Released by hand, so that the check below shows the last step pressing it.
+    doc.CanvasLiaison[0].EtatBouton = false;
     // Runs after the simulated preferences, and this order is the point of the test: it forces
-    // switches 16 and 2 back on and empties the colour list, yet keeps the harmony and the band
-    // count.
+    // switches 16 and 2 back on, empties the four colour lists and presses tool 0, yet keeps the
+    // harmony and the band count.
     SetValuesOfEveryOpen(doc);
     EXPECT_EQ(doc.HarmonieChoisie, 3);
     EXPECT_TRUE(doc.ListeParametresAffichageWindow[16]);
@@ -150,7 +163,11 @@
     // The text is rebuilt from the band count that the preferences left, so 4 gives "4" and not
     // the factory "1".
     EXPECT_EQ(doc.ComboBoxNbBandesDegradeText, "4");
+    EXPECT_TRUE(doc.ListeCouleursBoucles.empty());
     EXPECT_TRUE(doc.ListeCouleursBouclesTM.empty());
+    EXPECT_TRUE(doc.ListeCouleursBouclesC.empty());
+    EXPECT_TRUE(doc.ListeCouleursBouclesDegradesBandes.empty());
+    EXPECT_TRUE(doc.CanvasLiaison[0].EtatBouton);
 }
 
 TEST(DocumentModel, BandCountComboTakesValuesAboveOne) {
@@ -189,6 +206,44 @@
         // vector would be undefined.
         EXPECT_EQ(doc.PressedLinkCode(), c.code) << "first pressed " << (c.pressed.empty() ? -1 : c.pressed[0]);
     }
+}
+
+// The tools without a code are 0 to 3 and 15. Pressing all five beside a code button leaves its
+// code as it is, while any second code button empties the result until it is released.
+TEST(DocumentModel, PressedLinkCodeIgnoresPlainToolsAndRefusesEveryPair) {
+    for (int first = 4; first <= 14; ++first) {
+        DocumentModel doc;
+        doc.CanvasLiaison[first].EtatBouton = true;
+        const std::string code = doc.PressedLinkCode();
+        // The letters themselves are fixed by the test above.
+        EXPECT_EQ(code.size(), 1u) << "tool " << first;
+        for (int plain : {0, 1, 2, 3, 15}) doc.CanvasLiaison[plain].EtatBouton = true;
+        EXPECT_EQ(doc.PressedLinkCode(), code) << "tool " << first;
+        for (int second = first + 1; second <= 14; ++second) {
+            doc.CanvasLiaison[second].EtatBouton = true;
+            EXPECT_EQ(doc.PressedLinkCode(), "") << "tools " << first << " and " << second;
+            doc.CanvasLiaison[second].EtatBouton = false;
+            EXPECT_EQ(doc.PressedLinkCode(), code) << "tool " << second << " released";
+        }
+    }
+}
+
+TEST(DocumentModel, DrawingAButtonSetsItsStateBeforeTellingTheView) {
+    DocumentModel doc;
+    std::vector<std::string> looks;
+    // The view repaints from the model's state, so the state is read inside the hook: it must
+    // already be the new one there.
+    doc.Hooks.ButtonLookChanged = [&](std::string_view group, int index) {
+        bool on = group == "CanvasLiaison" ? doc.CanvasLiaison[index].EtatBouton : doc.CanvasSommet.EtatBouton;
+        looks.push_back(std::string(group) + " " + std::to_string(index) + (on ? " on" : " off"));
+    };
+    doc.DessinBoutonOn(doc.CanvasLiaison[5], "CanvasLiaison", 5);
+    EXPECT_TRUE(doc.CanvasLiaison[5].EtatBouton);
+    doc.DessinBoutonOff(doc.CanvasLiaison[5], "CanvasLiaison", 5);
+    EXPECT_FALSE(doc.CanvasLiaison[5].EtatBouton);
+    // A single button is drawn without an index and reported as number 0.
+    doc.DessinBoutonOn(doc.CanvasSommet, "CanvasSommet");
+    EXPECT_EQ(looks, (std::vector<std::string>{"CanvasLiaison 5 on", "CanvasLiaison 5 off", "CanvasSommet 0 on"}));
 }
 
 TEST(DocumentModel, DeferredRedrawsFoldIntoOneAtTheOutermostEnd) {
@@ -219,6 +274,26 @@
     { DeferredRedraw nothingAsked(doc); }
     // A deferral during which nothing was requested ends without drawing.
     EXPECT_EQ(redraws, 2);
+}
+
+TEST(DocumentModel, ADeferralHoldsBackOnlyItsOwnDocument) {
+    using Drawn = std::vector<const DocumentModel*>;
+    DocumentModel held, other;
+    // Pointers instead of a count, so the checks show which document was drawn and in what order.
+    Drawn drawn;
+    auto record = [&](DocumentModel& asked, std::string_view) { drawn.push_back(&asked); };
+    held.Hooks.DessinDesEntrelacs = record;
+    other.Hooks.DessinDesEntrelacs = record;
+    {
+        DeferredRedraw scope(held);
+        held.RequestRedraw();
+        other.RequestRedraw();
+        EXPECT_EQ(drawn, (Drawn{&other}));
+    }
+    EXPECT_EQ(drawn, (Drawn{&other, &held}));
+    // The scope leaves nothing behind: the next request draws at once again.
+    held.RequestRedraw();
+    EXPECT_EQ(drawn, (Drawn{&other, &held, &held}));
 }
 
 TEST(DocumentModel, CuttingTheRedoBranchDeletesTheStatesAboveThePointer) {
@@ -243,14 +318,49 @@
     }
 }
 
+TEST(DocumentModel, CuttingTheRedoBranchAgainDeletesOnlyWhatIsLeftAboveThePointer) {
+    DocumentModel doc;
+    std::vector<int> deleted;
+    doc.Hooks.DeleteUndoState = [&](int k) { deleted.push_back(k); };
+    doc.PointeurUndoRedo = 2;
+    doc.CompteurUndoRedo = 4;
+    doc.CutRedoBranch();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 4}));
+    // The first cut brought the counter down to the pointer, so a second one finds nothing.
+    doc.CutRedoBranch();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 4}));
+    // A new state takes number 3 again, then two undo steps go back to state 1: the next cut
+    // deletes 2 and the new 3, but not the old 4 a second time.
+    doc.CompteurUndoRedo = 3;
+    doc.PointeurUndoRedo = 1;
+    doc.CutRedoBranch();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 4, 2, 3}));
+    EXPECT_EQ(doc.CompteurUndoRedo, 1);
+}
+
 TEST(DocumentModel, StartShapesOfTheComputedTables) {
     DocumentModel doc;
-    EXPECT_EQ(doc.ArrayStringBandelettes.Ubound1(), 0);
-    EXPECT_EQ(doc.ArrayStringBandelettes.Ubound2(), 45);
+    const struct {
+        const char* name;
+        const DoubleArray2D& table;
+        int lastColumn;
+    } tables[] = {
+        {"ArrayStringBandelettes", doc.ArrayStringBandelettes, 45},
+        {"ArrayTraitsContourFond", doc.ArrayTraitsContourFond, 22},
+        {"ArrayTraitsContourFondDessus", doc.ArrayTraitsContourFondDessus, 22},
+        {"ArrayTraitsContourFondDessous", doc.ArrayTraitsContourFondDessous, 22},
+        {"ArrayTraitsMedian", doc.ArrayTraitsMedian, 11},
+        {"ArrayTraitsMedianDessus", doc.ArrayTraitsMedianDessus, 11},
+        {"ArrayTraitsMedianDessous", doc.ArrayTraitsMedianDessous, 11},
+    };
+    // Each starts with row 0 alone, which holds no data.
+    for (const auto& t : tables) {
+        EXPECT_EQ(t.table.Ubound1(), 0) << t.name;
+        ASSERT_EQ(t.table.Ubound2(), t.lastColumn) << t.name;
+        for (int c = 0; c <= t.lastColumn; ++c) EXPECT_EQ(t.table(0, c), 0.0) << t.name << " column " << c;
+    }
     EXPECT_EQ(doc.ArrayStringPointsDessin.Ubound1(), 0);
     EXPECT_EQ(doc.ArrayStringPointsDessin.Ubound2(), 0);
-    EXPECT_EQ(doc.ArrayTraitsContourFond.Ubound2(), 22);
-    EXPECT_EQ(doc.ArrayTraitsMedianDessous.Ubound2(), 11);
     // On a new model the layer pointers are null, so code walking this list must allow for that.
     for (fw::Group2D* layer : doc.DrawnLayers()) EXPECT_EQ(layer, nullptr);
     EXPECT_EQ(doc.CanvasPaletteDegradesBandes.Height(), 48);
@@ -273,8 +383,74 @@
     // past the end.
     EXPECT_THROW(t(3, 0), std::out_of_range);
     EXPECT_THROW(t(0, 47), std::out_of_range);
+    // Unlike RedimRows, Redim also empties the row that exists before and after.
+    t(0, 46) = 4.5;
     t.Redim(0, 46);
     EXPECT_EQ(t.Ubound1(), 0);
+    EXPECT_EQ(t(0, 46), 0.0);
+}
+
+TEST(Tables, RowsCutOffByRedimRowsComeBackAsZero) {
+    DoubleArray2D t(3, 2);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 2; ++c) t(r, c) = 10 * r + c + 1;
+    t.RedimRows(1);
+    EXPECT_EQ(t.Ubound1(), 1);
+    EXPECT_EQ(t.Ubound2(), 2);
+    EXPECT_THROW(t(2, 0), std::out_of_range);
+    // Rows 0 and 1 keep their cells, while the old values of rows 2 and 3 must not reappear.
+    t.RedimRows(3);
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 2; ++c) {
+            double expected = r <= 1 ? 10 * r + c + 1 : 0;
+            EXPECT_EQ(t(r, c), expected) << r << "," << c;
+        }
+}
+
+TEST(Tables, RedimLeavesNoOldTextInAnyShape) {
+    // The same shape, fewer rows, fewer columns with more rows, and more of both.
+    const struct {
+        int rows, columns;
+    } shapes[] = {{1, 2}, {0, 2}, {2, 1}, {4, 6}};
+    for (const auto& s : shapes) {
+        StringArray2D t(1, 2);
+        for (int r = 0; r <= 1; ++r)
+            for (int c = 0; c <= 2; ++c) t(r, c) = "old";
+        t.Redim(s.rows, s.columns);
+        ASSERT_EQ(t.Ubound1(), s.rows);
+        ASSERT_EQ(t.Ubound2(), s.columns);
+        for (int r = 0; r <= s.rows; ++r)
+            for (int c = 0; c <= s.columns; ++c) EXPECT_EQ(t(r, c), "") << r << "," << c;
+    }
+}
+
+TEST(Tables, ATableWithoutRowsTakesItsFirstRowAtZero) {
+    DoubleArray2D t(-1, 4);
+    EXPECT_EQ(t.Ubound1(), -1);
+    EXPECT_EQ(t.Ubound2(), 4);
+    EXPECT_THROW(t(0, 0), std::out_of_range);
+    EXPECT_EQ(t.AppendRow(), 0);
+    EXPECT_EQ(t(0, 4), 0.0);
+    // Any lower bound means the same as -1.
+    t.RedimRows(-5);
+    EXPECT_EQ(t.Ubound1(), -1);
+    EXPECT_EQ(t.AppendRow(), 0);
+}
+
+TEST(Tables, IndexesOutsideEitherBoundReachNoOtherCell) {
+    StringArray2D t(2, 3);
+    const StringArray2D& view = t;
+    // The cells lie in one vector, so (1, -1) and (1, 4) would land in the rows next to row 1 if
+    // only the position in the vector were checked.
+    const struct {
+        int row, column;
+    } outside[] = {{-1, 0}, {0, -1}, {1, -1}, {1, 4}, {2, 4}, {3, 0}};
+    for (const auto& o : outside) {
+        EXPECT_THROW(t(o.row, o.column) = "x", std::out_of_range) << o.row << "," << o.column;
+        EXPECT_THROW(view(o.row, o.column), std::out_of_range) << o.row << "," << o.column;
+    }
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(view(r, c), "") << r << "," << c;
 }
 
 }  // namespace
